In the waveform capture records dialog, only the small radio button of a row can be clicked. The text beside it, which holds the record's details and takes up most of the row, ignores the mouse, so people who click what they are reading get no selection. A click on a row's text should choose that record just as its radio button does, with the button checked and focused. A double click on the text should choose the record and go straight on to saving it. Once the record headers are read, a tooltip on the texts should mention both.

Each row of the dialog is a radio button followed by a text of 260 by 10 dialog units. The text is created with `SS_LEFTNOWORDWRAP` alone. In this program's dialog templates a static control reports clicks to its dialog only when it carries `SS_NOTIFY`, so at present a click on the text never gets as far as `OnCommand`. The widest part of the row, and the part the user actually reads, is therefore dead to the mouse.

`OnCommand` would not react even if the notification arrived. It tests for two things: a click on an id from `IDC_VYR_WCAP_RECORD1` to `IDC_VYR_WCAP_RECORD8`, and a click on `IDC_VYR_WCAP_SAVE`. The text ids are in neither group. So two things are needed: the style that makes the texts report clicks, and a branch that understands what they report.

Take the third row with no record chosen yet, so `m_nSelected` is -1. Its radio button is 2127 and its text is 3569. Today a click on the text leaves `m_nSelected` at -1, and the user still has to aim at the button. With the new branch, 3569 minus `IDC_VYR_WCAP_TEXT1`, which is 3567, gives 2. Button 2127 becomes checked and `m_nSelected` becomes 2, the same value that a click on the radio button stores through 2127 - 2125.

For a double click on the same text the code is `STN_DBLCLK`, which is 1. Today nothing happens. In the new code the row is chosen first, exactly as for a single click, and then `SaveSelectedRecord` runs. I choose the row again on the double click instead of relying on an earlier single click, because then the result does not depend on whether the control sends `STN_CLICKED` before `STN_DBLCLK`. Choosing the same row twice does no harm.

The double click goes through `SaveSelectedRecord` and gets no save path of its own. That is the function the Save button calls, so whatever it checks and tells the user applies to both ways in. If the user backs out of saving, the double-clicked record stays chosen, because the selection is made before the save begins. That seems right to me: the radio button shows the record the user last pointed at, and `m_nSelected` agrees with it.

A radio button checks itself when it is clicked, so the existing branch only has to store the index. A click on the text does not do that, so the new code has to check the button explicitly. `CheckRadioButton` over the whole range from `IDC_VYR_WCAP_RECORD1` to `IDC_VYR_WCAP_RECORD8` does this and clears the other buttons. I also move the focus to the chosen button with `GotoDlgCtrl`, so that the keyboard carries on from the row just clicked and not from wherever the focus was before.

One alternative is to drop the separate texts and put the record details into the radio button's own label, since a radio button reacts to clicks on its label. That would change the labels "Record1:" and so on, empty the text controls that `OnInitDialog` fills and shows or hides by id, and lose the grid column that lines the details up. Another is a Qt event filter on the text widgets, but the template already has a style for precisely this purpose. `SS_NOTIFY` keeps the handling in `OnCommand`, next to the other clicks, and leaves the ids, the labels and the layout of the rows as they are.

The header of the class should not change for this. `CheckRadioButton`, `GotoDlgCtrl` and `m_nSelected` are all public, so choosing a row can be a small function in the unnamed namespace that takes the dialog. A second function there turns a text id into a record index, or -1 for any other control. It depends on the text ids being consecutive and as many as the records, so a `static_assert` against `CVyrWaveCaptureRecords::kRecords` states that at compile time.

A double click that saves is hard to guess, so the texts get a tooltip. It belongs in the `OnInitDialog` loop that fills the rows, which runs only when the headers were read. Without the headers the hint would promise a save that cannot produce a file. The clicks themselves still work in that case: a single click chooses the row as its radio button would, and a double click ends in whatever `SaveSelectedRecord` answers there. Hidden rows need no extra handling, because a hidden text receives no mouse clicks.

A test should send `STN_CLICKED` from 3569 and expect `m_nSelected` to be 2 and button 2127 to be the checked one. It should then send the same code from 3567 and expect the choice to move to 0 with only 2125 checked. Sending `STN_DBLCLK` from a text with a chooser answered in advance should offer the file for that row, even when another row was chosen before. It is also worth pinning that a click on a radio button still only chooses, and that the Save button still saves the record chosen earlier.

@@ -1,9 +1,10 @@
 /*
  * Shows the relay's waveform capture records as radio buttons with a text each and saves the
  * chosen one to a file. OnInitDialog lets m_records read the headers from the relay and fills the
- * rows; OnCommand keeps the clicked row in m_nSelected, which SaveSelectedRecord later uses. The
- * dialog does the asking and telling, while m_records does the record exchanges with the relay and
- * returns its messages, shown one by one through Tell.
+ * rows; OnCommand keeps the clicked row in m_nSelected, which SaveSelectedRecord later uses. A click
+ * on a row's text counts like one on its radio button, and a double click there goes on to save the
+ * record. The dialog does the asking and telling, while m_records does the record exchanges with the
+ * relay and returns its messages, shown one by one through Tell.
  */
 #include "VyrWaveCaptureRecordsDlg.h"
 
@@ -31,6 +32,30 @@
 {
 // Label and pattern alternate between bars, and a double bar ends the list.
 constexpr const char* kCaptureFilter = "Capture Files (*.cap)|*.cap|All Files (*.*)|*.*||";
+
+// The tooltip of the records' texts: nothing else in the dialog tells of the double click.
+constexpr const char* kTextTip = "Click to choose this record, double-click to save it to a file.";
+
+static_assert(IDC_VYR_WCAP_TEXT8 - IDC_VYR_WCAP_TEXT1 + 1 == CVyrWaveCaptureRecords::kRecords,
+              "each record has one text, with consecutive ids");
+
+// The zero-based record whose text has id nID (3569 gives 2), -1 when nID is another control.
+int RecordOfText(int nID)
+{
+    if (nID < IDC_VYR_WCAP_TEXT1 || nID > IDC_VYR_WCAP_TEXT8)
+        return -1;
+    return nID - IDC_VYR_WCAP_TEXT1;
+}
+
+// Chooses record nRecord as a click on its radio button does: the button is checked, the others are
+// cleared, and the focus goes to it so that the keyboard carries on from there.
+void SelectRecord(CVyrWaveCaptureRecordsDlg& dlg, int nRecord)
+{
+    const int nButton = IDC_VYR_WCAP_RECORD1 + nRecord;
+    dlg.CheckRadioButton(IDC_VYR_WCAP_RECORD1, IDC_VYR_WCAP_RECORD8, nButton);
+    dlg.GotoDlgCtrl(nButton);
+    dlg.m_nSelected = nRecord;
+}
 } // namespace
 
 CVyrWaveCaptureRecordsDlg::CVyrWaveCaptureRecordsDlg(IVyrRecordsRelay& relay, QWidget* pParentWnd)
@@ -50,7 +75,8 @@
         t.Row()
             .Radio(IDC_VYR_WCAP_RECORD1 + k, "Record" + std::to_string(k + 1) + ":",
                    BS_AUTORADIOBUTTON | (k == 0 ? WS_GROUP | WS_TABSTOP : 0))
-            .Text(IDC_VYR_WCAP_TEXT1 + k, "", SS_LEFTNOWORDWRAP)
+            // With SS_NOTIFY the clicks on the text reach OnCommand.
+            .Text(IDC_VYR_WCAP_TEXT1 + k, "", SS_LEFTNOWORDWRAP | SS_NOTIFY)
             .Size(260, 10);
     t.EndGrid();
     t.EndGroup();
@@ -78,6 +104,8 @@
             ShowDlgItem(IDC_VYR_WCAP_RECORD1 + k, bShown);
             ShowDlgItem(IDC_VYR_WCAP_TEXT1 + k, bShown);
             SetDlgItemText(IDC_VYR_WCAP_TEXT1 + k, m_records.RecordText(k));
+            if (QWidget* pText = GetDlgItem(IDC_VYR_WCAP_TEXT1 + k))
+                pText->setToolTip(QString::fromLatin1(kTextTip));
         }
     Tell(messages);
     return true;
@@ -97,6 +125,15 @@
         m_nSelected = nID - IDC_VYR_WCAP_RECORD1;
     else if (nCode == BN_CLICKED && nID == IDC_VYR_WCAP_SAVE)
         SaveSelectedRecord();
+    else if (const int nRecord = RecordOfText(nID); nRecord >= 0)
+    {
+        // A double click chooses the row itself too, so that the save never takes a row chosen
+        // earlier.
+        if (nCode == STN_CLICKED || nCode == STN_DBLCLK)
+            SelectRecord(*this, nRecord);
+        if (nCode == STN_DBLCLK)
+            SaveSelectedRecord();
+    }
     return CDialog::OnCommand(nID, nCode);
 }
 
